The screen command tests claim that refused commands change nothing, but the argument-failure cases run with no window open, so there is nothing a faulty command could close. The unknown-id case opens a window and never looks at it again. Both should prove that windows already open survive the refusal, including when a bad kind names an occupied display, so that a wrongful close is caught.

The loop over `cases` builds a fresh `ScreensFixture` and runs the command straight away, so the target has no windows at that moment. The checks that `changes` and `raised` are empty are then weaker than they look. A command that walks the open windows and closes them before refusing its arguments has nothing to walk, makes no mutating call and passes. The unknown-id test has a similar hole: it opens one program window, sends the id 99, and checks the code and the absent message, but not whether that window is still there.

The case that matters most is a bad kind together with a display in use. A valid `screenOpen` replaces the window on its display, so the refusal has to come before that replacement. Take `{"kind":"Program","display":1}` and suppose the handler clears display 1 before it reads the kind. Under the present setup display 1 is empty, so even if this input were in the table, `changes` would stay empty and the case would pass. With a preview window open on display 1, the same fault records calls in `changes` and takes an entry out of `ScreensJson`, so the case fails.

I therefore open two windows before each argument case, one without a display and one on display 1, and clear `changes` and `raised` so that the setup does not count as an effect of the command. Two windows stay below `kMaxScreens`, so the limit cannot answer in place of the expected error. I also add `{"all":false,"id":"1"}`: neither field is acceptable, and window 1 now exists, so a lenient reading of the string would find a real window to close. Asserting `changes` alone would be enough for direct calls, but comparing the serialized section before and after states the promise itself: the same windows, with the same fields, in the same order.

For the unknown id I keep 99 and add 3 with two windows open, because 3 is the first id not yet given out and would expose an off-by-one lookup. Suppose a close answers `screen_not_found` but has already marked every window. Today that passes for 99, since only the answer is checked. With the section compared, it would be an empty array instead of two entries, and the test fails. I run the posted tasks before comparing, because removal normally happens on the executor and a queued one would otherwise go unnoticed. I do not assert there that nothing is raised or posted, since the promise being tested is about the windows.

The existing expectations on codes and messages stay as they are, and the zero count for closing all keeps its own empty fixture. The handlers probably validate their arguments before acting, as the `CommandHandler` contract asks, so I expect the stronger cases to hold without any change to the commands.

@@ -188,27 +188,44 @@
       {"screenClose", R"({"all":false})", "bad_request", "id or all"},
       {"screenClose", R"({"all":"true"})", "bad_request", "id or all"},
       {"screenClose", R"({"id":"1"})", "bad_request", "id or all"},
+      {"screenClose", R"({"all":false,"id":"1"})", "bad_request", "id or all"},
+      // Display 1 is in use: the refusal comes before its window is replaced.
+      {"screenOpen", R"({"kind":"Program","display":1})", "bad_request", "kind: multiview | program | preview"},
   };
   for (const auto& c : cases) {
     ScreensFixture f;
+    // Windows that a command acting before its checks would close.
+    f.Open(R"({"kind":"program"})");
+    f.Open(R"({"kind":"preview","display":1})");
+    f.fake->changes.clear();
+    f.fake->raised.clear();
+    const std::string before = json::serialize(f.commands.ScreensJson());
     const auto r = f.Run(c.type, c.data);
     EXPECT_FALSE(r.Ok) << c.data;
     EXPECT_EQ(r.Code.value_or(""), c.code) << c.data;
     EXPECT_EQ(r.Message.value_or("<none>"), c.message) << c.data;
     EXPECT_TRUE(f.fake->changes.empty()) << c.data;
     EXPECT_TRUE(f.fake->raised.empty()) << c.data;
-  }
-}
-
-// An unknown id answers screen_not_found with no message at all, while closing all when nothing is
-// open still succeeds and reports zero.
+    EXPECT_EQ(json::serialize(f.commands.ScreensJson()), before) << c.data;
+  }
+}
+
+// An unknown id answers screen_not_found with no message at all and leaves the open windows alone;
+// 3 is the first id not given out yet. Closing all when nothing is open still succeeds and reports
+// zero.
 TEST(ScreensCommandsTest, UnknownIdIsNotFoundWithoutMessageAndAllOfNoneIsZero) {
   ScreensFixture f;
   f.Open(R"({"kind":"program"})");
-  const auto missing = f.Run("screenClose", R"({"id":99})");
-  EXPECT_FALSE(missing.Ok);
-  EXPECT_EQ(missing.Code.value_or(""), "screen_not_found");
-  EXPECT_FALSE(missing.Message.has_value());
+  f.Open(R"({"kind":"preview","display":1})");
+  const std::string before = json::serialize(f.commands.ScreensJson());
+  for (const char* data : {R"({"id":3})", R"({"id":99})"}) {
+    const auto missing = f.Run("screenClose", data);
+    EXPECT_FALSE(missing.Ok) << data;
+    EXPECT_EQ(missing.Code.value_or(""), "screen_not_found") << data;
+    EXPECT_FALSE(missing.Message.has_value()) << data;
+    f.fake->RunPosted();  // a removal could also have been queued
+    EXPECT_EQ(json::serialize(f.commands.ScreensJson()), before) << data;
+  }
 
   ScreensFixture empty;
   const auto none = empty.Run("screenClose", R"({"all":true})");
